The recording test ends the client by SIGTERM alone: that is the first signal in each orderly end it checks, although Ctrl-C and a closing terminal ask for the same end with SIGINT and SIGHUP. It also sends the repeated SIGTERM or SIGHUP only milliseconds after the first signal, so nothing shows that the end was already under way. I want SIGINT and SIGHUP covered as first requests, Ctrl-C pressed twice covered, and a repeated SIGTERM and SIGHUP proved harmless while the end is held at the recorder's stop. Otherwise a regression there could cut a recording short unnoticed.

The client treats SIGTERM, SIGINT and SIGHUP as one request to end. A further SIGTERM or SIGHUP during an end is the same request, while a SIGINT during an end finishes the process at once. The test should hold the program to those rules, and today it exercises them from one side only. `terminateWithinTheBound` has SIGTERM written into its first `kill`, and `secondSignalEndsAtOnce` also opens with SIGTERM.

The consequence is easy to state. If the handler for SIGHUP were dropped, a client that receives SIGHUP first would die by the signal's default action, with its recording unfinished and no logout. The rows that exist would probably still notice a SIGHUP that follows a SIGTERM, but none would notice a SIGINT handled wrongly as the first request. Ctrl-C pressed twice, the very case the at-once end is meant for, is not covered either.

The first step is to make the first signal a parameter. `terminateWithinTheBound` takes `signalNumber` ahead of the optional second signal and its gap. I give it no default, so each call states which signal it sends. Its checks of the ending go into `endsWithinTheBound`, because one new case sends its signals in stages and needs the same bound, exit status and exit code checked afterwards. Those checks stay exactly as strict as they are.

`terminationEndsLikeTheClientsOwnQuit` then becomes data-driven over the three signals. What it asserts after the end does not depend on which signal asked for it: the logout line, a recording that decodes cleanly and reaches the signal, and the two log lines of the quit's own end. With the SIGHUP row the helper sends signal 1 where it now sends 15, and expects a normal exit with code 0 in under 20 seconds, as before.

That test should also confirm that the client recorded the signal it was sent. The present code looks for the fixed text ending in `signal 15`. Building the same substring for SIGHUP would give `signal 1`, which is also contained in `signal 15`, so a log naming SIGTERM would satisfy a check for SIGHUP. `signalLogged` therefore captures all the digits and compares numbers: for a log naming signal 15 it returns 15, which differs from 1, and for a log with no request it returns 0.

I do not make that log check inside `terminateWithinTheBound`. When two signals are 2 ms apart on a busy machine, both can be pending before the client runs at all, and the kernel does not promise to deliver them in the order they were sent. The client could then quite correctly name the second one as the first request. The check belongs only where one signal was sent, or where the log has been awaited before another follows.

The same ordering problem decides which pairs may go into the lesson's timed rows. SIGHUP followed by SIGTERM is safe, because neither of them ends the process at once whichever arrives first. SIGINT followed by SIGTERM after a few milliseconds is not: if SIGTERM were handled first, the SIGINT would count as the one that ends the process, and the client would rightly leave with 130 instead of 0. So SIGINT goes into those rows alone, and its combination with later signals is tested where the order is certain.

That certainty comes from a technique the file already has. `secondSignalEndsAtOnce` lets the recorder grab from a spare display, freezes that display, and waits until the log shows both the request and `RecordScreenManager::exitRecord`. From that moment the end is known to be under way and held. I move this preparation into `holdTheEnd`, which takes the first signal and starts the timer just before sending it. Copying the setup into a second test would leave two long sequences to keep in step, which is why I share it.

With that helper, `secondSignalEndsAtOnce` gets two rows. The SIGTERM row does what the test does now. The other sends SIGINT, waits until the end is held, and sends SIGINT again. In both, the exit code is `128 + SIGINT`, which is 130, and the end must follow the second signal within 2000 ms. The checks that the manager has not let the recorder go also stay.

The new case, `repeatedRequestsLeaveAHeldEndOrderly`, covers the opposite rule. Once the end is held, it sends SIGTERM and then SIGHUP, and after each one requires that the client is still running 100 ms later. It then requires that `SchoolClassView::slotRecordEnd` has not been logged, so both signals demonstrably arrived during the held stop. Only then does it thaw the display and expect the ordinary end: code 0 within the bound, a logout line, and a recording closed whole.

The two waits are short on purpose. The manager lets a recorder go after `forceExitMs`, 2000 ms, and the two pauses together use 200 ms of that. A process that ended at once would be gone well within 100 ms, so a longer pause would bring little and would eat into the margin on a slow machine. I do not assert that the manager never forces the recorder after the thaw, since that depends on how fast the machine catches up and is not what this case is about.

Failure paths need some care, because a frozen server must not outlive a failed check. `SpareDisplay` thaws and ends its server in its destructor, so I keep the object in each test function and pass it to the helper by reference. The helper is a void function with Qt Test checks, and those return only from the function they stand in. Each caller therefore looks at `QTest::currentTestFailed()` before going on, as the file does after `terminateWithinTheBound`.

I considered sending every combination of first and later signals through the full lesson, but each row starts a real client, logs in, joins and records. The three single signals, one more pair in the lesson and two rows for each held case cover the distinct rules without multiplying them. The test still takes noticeably longer than before, so the time limit its build configuration gives it has to be checked.

What the cases should pin down is then clear. Any of the three signals starts an orderly end that the client's log names correctly. A SIGTERM or SIGHUP repeated during a held end neither kills the client nor spoils the recording. A SIGINT during a held end finishes the process at once, whether the end was begun by SIGTERM or by SIGINT. The program itself needs no change for this, since its signal handling is already documented to behave so.

@@ -25,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 #include <QThread>
 
@@ -46,8 +47,12 @@
     void cleanup();
     void killedWhileRecordingKeepsWhatWasRecorded_data();
     void killedWhileRecordingKeepsWhatWasRecorded();
+    void terminationEndsLikeTheClientsOwnQuit_data();
     void terminationEndsLikeTheClientsOwnQuit();
+    void secondSignalEndsAtOnce_data();
     void secondSignalEndsAtOnce();
+    void repeatedRequestsLeaveAHeldEndOrderly_data();
+    void repeatedRequestsLeaveAHeldEndOrderly();
     void signalDuringALessonEndsItAsTheBoardsCloseDoes_data();
     void signalDuringALessonEndsItAsTheBoardsCloseDoes();
 
@@ -57,9 +62,17 @@
     // come on top of the usual ones.
     bool startRecordingLesson(QElapsedTimer &recording, const QStringList &arguments = {},
                               const QMap<QString, QString> &environment = {});
-    // Sends SIGTERM (and `secondSignal` `gapMs` later) and checks the client's orderly end
-    // within the end's bound (code 0); returns the ms it took.
-    qint64 terminateWithinTheBound(int secondSignal = 0, int gapMs = 0);
+    // Sends `signalNumber` (and `secondSignal` `gapMs` later) and checks the client's end as
+    // endsWithinTheBound does; returns the ms it took.
+    qint64 terminateWithinTheBound(int signalNumber, int secondSignal = 0, int gapMs = 0);
+    // Waits for the client's orderly end and checks it: within the end's bound, with code 0.
+    // `ending` runs from the first signal.
+    void endsWithinTheBound(const QElapsedTimer &ending);
+    // Starts a recording lesson whose pictures are grabbed from the spare display, freezes that
+    // display and sends `signalNumber`: on return the orderly end is under way and held by the
+    // recorder's stop, until the display is thawed or the manager lets the recorder go.
+    // `ending` is started with the signal. The caller looks at QTest::currentTestFailed().
+    void holdTheEnd(SpareDisplay &grabbed, int signalNumber, QElapsedTimer &ending);
     QStringList recordings() const;
 
     WindowManager windowManager;
@@ -125,6 +138,14 @@
             began = at;
     }
     return began;
+}
+
+// The signal the client's log names as the first request to end; 0 while it names none. Read as
+// a whole number: SIGHUP's 1 is also the beginning of SIGTERM's 15.
+static int signalLogged(const QString &home)
+{
+    static const QRegularExpression asked(QStringLiteral("the client is asked to end by signal ([0-9]+)"));
+    return asked.match(TestEnv::readLogs(ClientSession::dataFolder(home))).captured(1).toInt();
 }
 
 void TestRecordBinary::killedWhileRecordingKeepsWhatWasRecorded_data()
@@ -181,35 +202,77 @@
     QCOMPARE(rows.size(), size > 0 ? 1 : 0);
 }
 
-qint64 TestRecordBinary::terminateWithinTheBound(int secondSignal, int gapMs)
+void TestRecordBinary::endsWithinTheBound(const QElapsedTimer &ending)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(tutora->state(), QProcess::NotRunning, int(EndSignals::endBoundSeconds) * 1000 + 5000);
+    QVERIFY2(ending.elapsed() < qint64(EndSignals::endBoundSeconds) * 1000, qPrintable(QString::number(ending.elapsed())));
+    QCOMPARE(tutora->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(tutora->exitCode(), 0);
+}
+
+qint64 TestRecordBinary::terminateWithinTheBound(int signalNumber, int secondSignal, int gapMs)
 {
     QElapsedTimer ending;
     ending.start();
     [&] {
-        QCOMPARE(::kill(pid_t(tutora->processId()), SIGTERM), 0);
+        QCOMPARE(::kill(pid_t(tutora->processId()), signalNumber), 0);
         if (secondSignal) {
             QThread::msleep(gapMs);
             QCOMPARE(::kill(pid_t(tutora->processId()), secondSignal), 0);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(tutora->state(), QProcess::NotRunning, int(EndSignals::endBoundSeconds) * 1000 + 5000);
-        QVERIFY2(ending.elapsed() < qint64(EndSignals::endBoundSeconds) * 1000, qPrintable(QString::number(ending.elapsed())));
-        QCOMPARE(tutora->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(tutora->exitCode(), 0);
+        endsWithinTheBound(ending);
     }();
     return ending.elapsed();
 }
 
+void TestRecordBinary::holdTheEnd(SpareDisplay &grabbed, int signalNumber, QElapsedTimer &ending)
+{
+    // The client's windows stay on the test's display; its recording grabs the board's title
+    // from the spare one, so that freezing it holds the recorder's stop, the first step of the
+    // orderly end.
+    QVERIFY2(grabbed.isValid(), qPrintable(grabbed.errorString()));
+    QElapsedTimer recording;
+    QVERIFY2(startRecordingLesson(recording, {QStringLiteral("-display"), qEnvironmentVariable("DISPLAY")},
+                                  {{QStringLiteral("DISPLAY"), grabbed.name()}}),
+             "no recording in the lesson");
+    QVERIFY2(QTest::qWaitFor([&] { return ClientSession::logLines(home, QStringLiteral("the recording's pictures begin")) > 0; },
+                             30000),
+             "the recording took no picture");
+    grabbed.freeze();
+    QVERIFY2(QTest::qWaitFor([&] { return grabbed.requestWaiting(); }, 10000), "the grab did not wait on the display");
+
+    // The signal's orderly end begins and reaches the recorder's stop, which cannot end.
+    ending.start();
+    QCOMPARE(::kill(pid_t(tutora->processId()), signalNumber), 0);
+    QVERIFY2(QTest::qWaitFor([&] { return signalLogged(home) == signalNumber
+                                          && ClientSession::logLines(home, QStringLiteral("RecordScreenManager::exitRecord")) > 0; },
+                             20000),
+             "the orderly end did not begin");
+}
+
+void TestRecordBinary::terminationEndsLikeTheClientsOwnQuit_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    // A session's end or a service manager, Ctrl-C, and a terminal that closes.
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
 void TestRecordBinary::terminationEndsLikeTheClientsOwnQuit()
 {
+    QFETCH(int, signalNumber);
     QElapsedTimer recording;
     QVERIFY2(startRecordingLesson(recording), "no recording in the lesson");
     const QString file = recordings().first();
     const int logins = peer->receivedOfType(0).size();
     QTest::qWait(int(3000 - recording.elapsed()));
     const double signalledAt = recording.elapsed() / 1000.0;
-    terminateWithinTheBound();
+    terminateWithinTheBound(signalNumber);
     if (QTest::currentTestFailed())
         return;
+    // The client knew which signal asked it to end.
+    QCOMPARE(signalLogged(home), signalNumber);
     // The logout line reached the class server.
     QVERIFY(peer->waitForType(0, logins + 1, 5000));
     const QStringList logout = peer->receivedOfType(0).last().fields;
@@ -224,29 +287,21 @@
     QVERIFY(ClientSession::logLines(home, QStringLiteral("ORVAApplication::~ORVAApplication")) > 0);
 }
 
+void TestRecordBinary::secondSignalEndsAtOnce_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM, then SIGINT") << int(SIGTERM);
+    QTest::newRow("SIGINT twice") << int(SIGINT);
+}
+
 void TestRecordBinary::secondSignalEndsAtOnce()
 {
-    // The client's windows stay on the test's display; its recording grabs the board's title
-    // from the spare one, frozen below, so the recorder's stop, the first step of the orderly
-    // end, waits there until the manager lets the recorder go.
+    QFETCH(int, signalNumber);
     SpareDisplay grabbed(QString::fromLatin1(ScreenRecorder::windowTitle), 0x2060c0);
-    QVERIFY2(grabbed.isValid(), qPrintable(grabbed.errorString()));
-    QElapsedTimer recording;
-    QVERIFY2(startRecordingLesson(recording, {QStringLiteral("-display"), qEnvironmentVariable("DISPLAY")},
-                                  {{QStringLiteral("DISPLAY"), grabbed.name()}}),
-             "no recording in the lesson");
-    QVERIFY2(QTest::qWaitFor([&] { return ClientSession::logLines(home, QStringLiteral("the recording's pictures begin")) > 0; },
-                             30000),
-             "the recording took no picture");
-    grabbed.freeze();
-    QVERIFY2(QTest::qWaitFor([&] { return grabbed.requestWaiting(); }, 10000), "the grab did not wait on the display");
-
-    // The first signal's orderly end begins and reaches the recorder's stop, which cannot end.
-    QCOMPARE(::kill(pid_t(tutora->processId()), SIGTERM), 0);
-    QVERIFY2(QTest::qWaitFor([&] { return ClientSession::logLines(home, QStringLiteral("the client is asked to end by signal 15")) > 0
-                                          && ClientSession::logLines(home, QStringLiteral("RecordScreenManager::exitRecord")) > 0; },
-                             20000),
-             "the orderly end did not begin");
+    QElapsedTimer ending;
+    holdTheEnd(grabbed, signalNumber, ending);
+    if (QTest::currentTestFailed())
+        return;
     // The second ends the process at once with its own code.
     QElapsedTimer second;
     second.start();
@@ -261,19 +316,65 @@
     QCOMPARE(ClientSession::logLines(home, QStringLiteral("SchoolClassView::slotRecordEnd")), 0);
 }
 
+void TestRecordBinary::repeatedRequestsLeaveAHeldEndOrderly_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("begun by SIGTERM") << int(SIGTERM);
+    QTest::newRow("begun by SIGINT") << int(SIGINT);
+}
+
+void TestRecordBinary::repeatedRequestsLeaveAHeldEndOrderly()
+{
+    QFETCH(int, signalNumber);
+    SpareDisplay grabbed(QString::fromLatin1(ScreenRecorder::windowTitle), 0x2060c0);
+    QElapsedTimer ending;
+    holdTheEnd(grabbed, signalNumber, ending);
+    if (QTest::currentTestFailed())
+        return;
+    const QString file = recordings().first();
+    const int logins = peer->receivedOfType(0).size();
+
+    // The same request again, while the end is known to be under way: the client stays. The
+    // pauses are short beside the time after which the manager lets the recorder go.
+    for (const int further : {SIGTERM, SIGHUP}) {
+        QCOMPARE(::kill(pid_t(tutora->processId()), further), 0);
+        QVERIFY2(!tutora->waitForFinished(100),
+                 qPrintable(QStringLiteral("signal %1 cut the end short").arg(further)));
+    }
+    // Both came while the recorder's stop was still held.
+    QCOMPARE(ClientSession::logLines(home, QStringLiteral("SchoolClassView::slotRecordEnd")), 0);
+
+    // Let go, the end goes its ordinary way: the logout is sent and the recording closed whole.
+    grabbed.thaw();
+    endsWithinTheBound(ending);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(peer->waitForType(0, logins + 1, 5000));
+    QCOMPARE(peer->receivedOfType(0).last().fields.value(4), QStringLiteral("1"));
+    QCOMPARE(RecordFixture::decodeErrors(file), QString());
+    QVERIFY(ClientSession::logLines(home, QStringLiteral("SchoolClassView::slotRecordEnd")) > 0);
+    QVERIFY(ClientSession::logLines(home, QStringLiteral("record_file thread exit end")) > 0);
+}
+
 void TestRecordBinary::signalDuringALessonEndsItAsTheBoardsCloseDoes_data()
 {
+    QTest::addColumn<int>("signalNumber");
     QTest::addColumn<int>("secondSignal");
     QTest::addColumn<int>("gapMs");
-    QTest::newRow("SIGTERM") << 0 << 0;
-    // A desktop session's end sends SIGTERM and at once SIGHUP; a session manager may repeat its
-    // SIGTERM. Either is the same request as the first: the end goes on.
-    QTest::newRow("SIGTERM, SIGHUP 2 ms later") << int(SIGHUP) << 2;
-    QTest::newRow("SIGTERM twice, 20 ms apart") << int(SIGTERM) << 20;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 0 << 0;
+    QTest::newRow("SIGINT") << int(SIGINT) << 0 << 0;
+    // A desktop session's end sends SIGTERM and at once SIGHUP, or its terminal goes first; a
+    // session manager may repeat its SIGTERM. Each is the same request as the first: the end
+    // goes on. Signals this close may be handled in either order, so no pair here holds a
+    // SIGINT, which ends the process at once when it is handled second.
+    QTest::newRow("SIGTERM, SIGHUP 2 ms later") << int(SIGTERM) << int(SIGHUP) << 2;
+    QTest::newRow("SIGHUP, SIGTERM 2 ms later") << int(SIGHUP) << int(SIGTERM) << 2;
+    QTest::newRow("SIGTERM twice, 20 ms apart") << int(SIGTERM) << int(SIGTERM) << 20;
 }
 
 void TestRecordBinary::signalDuringALessonEndsItAsTheBoardsCloseDoes()
 {
+    QFETCH(int, signalNumber);
     QFETCH(int, secondSignal);
     QFETCH(int, gapMs);
     QElapsedTimer recording;
@@ -281,7 +382,7 @@
     QVERIFY(peer->waitForType(8, 1, 10000));
     const int logins = peer->receivedOfType(0).size();
     QTest::qWait(1500);
-    const qint64 endedMs = terminateWithinTheBound(secondSignal, gapMs);
+    const qint64 endedMs = terminateWithinTheBound(signalNumber, secondSignal, gapMs);
     if (QTest::currentTestFailed())
         return;
     qInfo() << "ended" << endedMs << "ms after the signal";
